When kavrin-hexcheck rejects its command line, it prints only the usage line, so the user has to guess which argument was wrong. This matters most in a build script, where the log is all there is. An unknown option, a missing, non-numeric or out-of-range value for `--max-data-bytes`, and an absent file list should each be explained above the usage line, quoting the offending text where there is any. A file that opens but then fails while being read should give the system's reason when one is available, instead of just "read error". Exit statuses and accepted command lines must stay as they are.

`Usage` takes no argument, prints one fixed line and returns 2. The argument loop calls it for several unrelated mistakes, and so does the check for an empty `files` vector. By the time the text reaches stderr, the knowledge of which test failed is gone. This tool guards a build, so its output is probably read in a log by someone who did not type the command, and a bare usage line is of little help to that person.

The `--max-data-bytes` branch hides the most. Its single condition rejects trailing characters, values below 1 and values above 255 together. With the arguments `--max-data-bytes 300 a.hex`, `value` is 300, the comparison with 255 fails, and the user sees only `usage: kavrin-hexcheck [--allow-lf] [--max-data-bytes N] FILE...`. Nothing there says that N has an upper bound, let alone that it is 255. After the change the same arguments first print `kavrin-hexcheck: --max-data-bytes: 300 is out of range, use 1 to 255`, then the same usage line, and the status is still 2.

A missing value takes a stranger path. The branch requires `i + 1 < argc`, so when `--max-data-bytes` is the last argument, it does not match and falls through to the branch for anything longer than one character that starts with a dash. Today that makes no difference, because both routes end in the same silent call. Once the dash branch reports an unknown option, it would make a false statement about an option that exists. The option name therefore has to match on its own, and the missing value has to be tested inside the branch. Since `i` is always below `argc` in the loop, `i + 1 == argc` is exactly the opposite of the old condition.

I pass the explanation into `Usage` instead of printing it at each call site. That keeps the program name prefix, the order of the two lines and the return value 2 in one place, and a later option cannot reject its input without giving a reason. Printing separately before each `return Usage()` would also work, but it would repeat the prefix and make it easy to forget the message. The parameter is a `std::string` because most of the messages are built from `argument`, which already is one.

I split the value check in two, because "not a number" and "out of range" call for different corrections. For `12x`, `strtol` stops at the `x`, so `*end` is not the terminator and the message is `'12x' is not a whole number`. An empty value needs care: `strtol` converts nothing, returns 0 and leaves `end` at the start, where `*end` is already the terminator. The present code rejects it only because 0 is below 1. With the split it would be described as out of range with no number to show, so I also compare `end` with the start of the text. A number too large for `long` needs no `errno` check, since `strtol` clamps it and the range test still rejects it.

The set of accepted values does not change. Everything from 1 to 255 passes as before, including forms that `strtol` tolerates, such as a leading plus sign. The bound now appears both in the comparison and in a message, so I give it a named constant and build the message from that. The two then cannot drift apart. The default of 32 data bytes belongs to `IntelHexCheckOptions` and is not involved.

The read failure is the other place where a reason is thrown away. `ReadAtMost` checks `ferror` after the loop and sets `error` to the fixed text `read error`. On Linux, a directory passed as a file can typically be opened for reading, and the failure only comes from `fread`. The present result for it is `read error`, while the new one is the system's text, `Is a directory`. A failing disk or network mount would likewise be described by whatever the system reports.

The timing of the `errno` capture matters. `fclose` may overwrite it, and even the vector insertion might do so through the allocator, so I save it directly after `fread`. I clear `errno` before each call, so that a stale value cannot be taken for the cause. The C standard does not require `fread` to set `errno`, so a saved value of 0 falls back to the old `read error`. Whether the read failed is still decided by `ferror` alone, so the return value is unaffected.

The header comment describes silence on success and status 1 for bad files, but says nothing about a wrong command line. I add that such a command line is explained, that it exits 2, and that no file is checked in that case. The last point holds because each call to `Usage` returns from `main` before the loop over `files` begins.

A test should run the program and compare stderr and the exit status for an unknown option, `--max-data-bytes` as the last argument, the values `12x`, an empty string, `0` and `256`, and no files at all. Each should give its own first line, then the usage line, and status 2. The values `1` and `255` with a sound image should stay silent. The read failure can be covered by passing a directory, but its wording depends on the platform, so that test should only require a message and status 1. Any script that compares the whole of stderr with the usage line would notice the extra line, which still has to be checked, though it seems unlikely.

@@ -4,6 +4,7 @@
 //   kavrin-hexcheck [--allow-lf] [--max-data-bytes N] FILE...
 //
 // Silent when every file is sound; otherwise names each bad file with its line and exits 1.
+// A wrong command line is explained above the usage line and exits 2; no file is checked then.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 const char ProgramName[] = "kavrin-hexcheck";
 
+// The largest value --max-data-bytes takes: a record states its data length in a single byte.
+constexpr long MaxRecordDataBytes = 255;
+
 // Reads at most limit + 1 bytes, so a huge file is noticed without being read whole.
 bool ReadAtMost(const char* path, size_t limit, std::vector<uint8_t>& bytes, std::string& error) {
     std::FILE* file = std::fopen(path, "rb");
@@ -26,18 +30,24 @@
     }
     bytes.clear();
     uint8_t chunk[65536];
+    int readError = 0;
     while (bytes.size() <= limit) {
+        errno = 0;
         const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        readError = errno;  // Saved at once: the calls below may overwrite errno.
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (got < sizeof chunk) break;
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) error = "read error";
+    // The C standard does not promise that fread sets errno, hence the general text.
+    if (failed) error = readError != 0 ? std::strerror(readError) : "read error";
     return !failed;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how to write it. Returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, problem.c_str());
     std::fprintf(stderr, "usage: %s [--allow-lf] [--max-data-bytes N] FILE...\n", ProgramName);
     return 2;
 }
@@ -51,18 +61,27 @@
         const std::string argument = argv[i];
         if (argument == "--allow-lf") {
             options.AllowLfLineEnds = true;
-        } else if (argument == "--max-data-bytes" && i + 1 < argc) {
+        } else if (argument == "--max-data-bytes") {
+            if (i + 1 == argc) return Usage(argument + " needs a number after it");
+            const std::string text = argv[++i];
             char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 1 || value > 255) return Usage();
+            const long value = std::strtol(text.c_str(), &end, 10);
+            // An empty text converts nothing and leaves end at its start.
+            if (end == text.c_str() || *end != '\0') {
+                return Usage(argument + ": '" + text + "' is not a whole number");
+            }
+            if (value < 1 || value > MaxRecordDataBytes) {
+                return Usage(argument + ": " + text + " is out of range, use 1 to " +
+                             std::to_string(MaxRecordDataBytes));
+            }
             options.MaxDataBytes = static_cast<int>(value);
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return Usage();
+            return Usage("unknown option '" + argument + "'");
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (files.empty()) return Usage();
+    if (files.empty()) return Usage("no FILE given");
 
     int status = 0;
     for (const char* path : files) {
